The --fail-advance-state option lets a user make one of the module's advance-state requests fail with a chosen result code, but the code has to be typed as a number. Anyone who wants to try the module against a cancelled run or exhausted memory must remember that these are -128 and -108, and a mistyped number silently tests a different failure. Please let CODE also be given as the word out-of-memory or cancelled, as in 3:cancelled. Numeric codes should keep working as they do now, and the usage text and the error for a bad CODE should mention the words.

ParseRequestFault reads the text of --fail-advance-state as N or N:CODE. Once the request number is stored and a colon is found, everything after the colon goes into codeText, and ParseInteger is the only thing that interprets it. The result must be a number from the int16_t minimum to its maximum, and 0 is excluded because it would tell the module that rectangles were delivered when none were. The only way to ask for a particular failure is therefore to know its number.

That is awkward because the option exists to simulate specific failures. If I type 3:-180 when I mean -128, the parser accepts it, since -180 is a perfectly good 16-bit number, and the module is then tried against a code I did not intend. The program already has names for the meaningful values: contract/Vocabulary.h defines outOfMemoryError as -108 and userCancelledError as -128. The usage text even spells out "out of memory (-108)" for --max-request, right above the description of this option.

I want to accept exactly two words, out-of-memory and cancelled. The vocabulary says that the host answers its callbacks with the first three of its result codes, which are noError, outOfMemoryError and userCancelledError. Advance-state is such a callback, and noError is 0, which this option refuses, so two codes remain. The other constants there, such as dialogNotShownError or unknownSelectorError, are results that the module hands back, and offering them as names for a host's answer would be misleading. They can still be given as numbers.

The names go into a small map behind a function, ResultCodeNames, with the values taken from the vocabulary constants, so the parser holds no second copy of -108 or -128. ParseRequestFault looks codeText up in that map before it tries ParseInteger. An alternative is to compare against two string literals inside ParseRequestFault, as a chain of if statements. That would work, but a table keeps each name next to its constant and makes a further name a single row. I also prefer leaving the numeric check in place to folding names and numbers into one new parser, because the accepted range and the refusal of 0 then stay visibly the same.

Take 3:cancelled. Under the present lines codeText is "cancelled", ParseInteger returns nullopt, and Fail throws a UsageError saying that CODE must be a result code from -32768 to 32767 other than 0. Under the new lines the lookup finds the word, fault.code becomes -128, fault.request is already 3, and the fault is returned. For 3:-108 the lookup finds nothing, since no name looks like a number, and ParseInteger yields -108 both before and after.

The edge cases fall out of an exact lookup. 3:Cancelled is refused, because the match is case-sensitive like the words of --quality. An empty code, as in 3:, is no name and is still refused by ParseInteger, and so is 3:cancelled:1, whose codeText is "cancelled:1". The request number is checked before the code is looked at, so :cancelled is still reported as a bad count. A bare 3 returns before the lookup and keeps the default code of -1 from RequestFault.

Two texts have to follow. The error for a bad CODE should list the two words, otherwise someone who types 3:cancel is told only about numbers. The description in UsageText should list them with their values, and it is a good place to state the numeric range, which it leaves out today. Both texts are written by hand, so the comment on the table should say that a new name belongs there too. The synopsis form N[:CODE] still holds. RequestFault keeps its fields and ParseRequestFault keeps its signature, so code that calls it compiles as before.

A test should pin that 3:cancelled gives request 3 with code -128 and that 3:out-of-memory gives the same request with code -108, each equal to the result of the numeric spelling. It should also check that 3:Cancelled, 3:cancel and 3:cancelled:1 throw UsageError, and that 3:0 is still refused. The existing tests already compare ParseRequestFault results with expected faults, so the new accepted forms should fit the same pattern.

@@ -60,6 +60,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The words --fail-advance-state takes in place of a number: the failures among the result codes
+// that the host answers its callbacks with. Other codes have to be given as numbers. The message
+// in ParseRequestFault and the text of UsageText list these words by hand, so a new row has to be
+// added there as well.
+const std::map<std::string, int16_t>& ResultCodeNames() {
+    static const std::map<std::string, int16_t> names = {
+        {"out-of-memory", outOfMemoryError},
+        {"cancelled", userCancelledError},
+    };
+    return names;
 }
 
 // Links a row of the option table to its case in ParseSmoothOptions. A new option needs an id
@@ -601,7 +613,8 @@
 }
 
 // Reads N or N:CODE: "3:-108" sets request 3 and code -108, while "3" alone leaves the code at the
-// default of RequestFault. The number is checked first, so ":5" is reported as a bad count.
+// default of RequestFault. CODE may also be a word of ResultCodeNames: "3:cancelled" sets code
+// -128. The number is checked first, so ":5" is reported as a bad count.
 RequestFault ParseRequestFault(const std::string& text) {
     const size_t colon = text.find(':');
     RequestFault fault;
@@ -611,14 +624,21 @@
         return fault;
     }
     const std::string codeText = text.substr(colon + 1);
+    // The words must match exactly, in lower case, like those of --quality. Any other text is left
+    // to the number check below.
+    const auto named = ResultCodeNames().find(codeText);
+    if (named != ResultCodeNames().end()) {
+        fault.code = named->second;
+        return fault;
+    }
     // Codes may be negative, so ParseInteger is used without the digit test of ParseCount. "3:"
     // leaves an empty text and "3:1:2" leaves "1:2"; both are refused.
     const std::optional<int64_t> code = ParseInteger(codeText);
     // 0 would tell the module that rectangles were delivered when none were.
     if (!code || *code == 0 || *code < std::numeric_limits<int16_t>::min() ||
         *code > std::numeric_limits<int16_t>::max()) {
-        Fail("--fail-advance-state needs N or N:CODE with CODE a result code from -32768 to "
-             "32767 other than 0, not '" +
+        Fail("--fail-advance-state needs N or N:CODE with CODE out-of-memory, cancelled or a "
+             "result code from -32768 to 32767 other than 0, not '" +
              text + "'");
     }
     fault.code = static_cast<int16_t>(*code);
@@ -767,7 +787,9 @@
            "  --max-request BYTES         a request whose rectangles need more is refused with\n"
            "                              out of memory (-108)\n"
            "  --fail-advance-state N[:CODE]  the module's Nth advance-state request (from 1)\n"
-           "                              answers CODE (default -1) and gets nothing\n"
+           "                              answers CODE (default -1) and gets nothing; CODE\n"
+           "                              is out-of-memory (-108), cancelled (-128) or a\n"
+           "                              number from -32768 to 32767 other than 0\n"
            "  --serve-log FILE            one line per request: its number, the source,\n"
            "                              destination and mask rectangles and planes, the result,\n"
            "                              and each buffer's row stride and address modulo 64\n"
